The ARSM tests exercise just one of the row orderings a run can be given, descending. Nothing checks what an ascending run or a run without ordering produces. The file test also sums only the real rows, so a reordering that left the imaginary rows behind would pass.

Please cover all three orderings for written files. The same row pairs should appear, moved whole, in the sequence the order list names, and no order list should exist when no ordering is asked for. Results kept in script memory should also be checked in ascending order. Existing checks must stay as strict as they are.

The ordering of an ARSM run is a setting with three values: the comment on `SMRunParams::ordering` gives 0 for none, 1 for descending and 2 for ascending. `SmallScanner::Params` fixes it at 1, so a test built on that helper gets a descending run unless it overwrites the field itself. A mistake in the ascending branch, or an order list written when no ordering was requested, would therefore go unnoticed by the tests that take their parameters as they come.

The existing file test has a second weakness. For each of the 10 pairs it sums the squares of the values at `8 + 8 * ((2 * k) * 12 + v)`, which is the real row of pair k. For k = 0 these are bytes 8 to 103 of the matrix file. The imaginary row of the same pair occupies bytes 104 to 199, and the loop never reads it. If the reordering moved the real rows and left the imaginary ones in place, the energies would still fall from pair to pair, and the peak list would still agree with the order list.

The strongest reference for a reordered matrix is the same matrix without ordering. The order list already has a clear meaning in the present check, `peaks[k] == unsorted[order[k]]`: entry k names the unordered position that pair k came from. The same relation should hold for the matrix bytes. Pair k of an ordered file must equal pair `order[k]` of the unordered file, with both rows included. This needs no tolerance, because the voxel computation is deterministic and the reordering only moves values.

An example shows the difference. Suppose the first entry of the order list is 3. The unordered peak list begins 4, 5, 8, 9, so the first ordered peak must be 9, and today's lines check that much. With the new test, bytes 8 to 199 of the ordered file must also equal bytes 584 to 775 of the unordered file, since a pair takes 192 bytes after the 8-byte header. An imaginary row left behind makes that comparison fail, whereas the real-row energy sum cannot notice it.

I want one test that runs orderings 0, 1 and 2 in turn, with the unordered run first so that its bytes and peaks can serve as the reference. Each run gets a fresh `SmallScanner`, so no file of an earlier ordering can be mistaken for a new one. For ordering 0 the test also asserts that `_order.int` does not exist, which follows from the header comment: that file is written with ordering. For the other two it checks that the order list uses each position once, because a list that named one pair twice could otherwise still match the reference bytes.

The direction needs its own check, since a matching permutation says nothing about which end comes first. I compare the real-row energy of neighbouring pairs, as the existing test does, with the comparison depending on the ordering. Equal energies are allowed in both directions, so a tie would not break the test. The energy sum is then needed in two tests, so it moves into a small helper built on another helper that cuts one pair out of the file bytes. The existing test keeps its `EXPECT_LE(e, previous)` and reads exactly the same values as before.

I considered turning the existing test into a loop over the orderings instead. It also checks the info file, the positions file and the workspace's info, none of which concern the ordering, and it would become harder to read. A separate test keeps each failure message tied to one question. For the parameters, a second argument of `Params` with the default 1 is enough: calls that pass only a settings line keep their descending run.

Results kept in script memory are reordered by `KeepSystemMatrix`, according to its header comment, so file checks alone probably do not cover that path. The kept test uses bins 4, 8 and 12 and therefore holds three complex values per voxel. I copy those from the descending run, run again with ordering 2, and expect each voxel's values in reverse. If a voxel holds a, b, c after the first run, it must hold c, b, a after the second, in both real and imaginary parts.

The reversal is exact only when the three energies differ, because tied pairs could stay in their original sequence in both directions. These are sums over twelve voxels at three different bins of a real signal, so an exact tie is not a realistic concern. I compare against `sf_data` rather than the named lists, since the vectors are what a script goes on to use. The time-data section that follows reuses `p`, so it now runs with ordering 2; the setting is documented for ARSM, so the time series should not depend on it.

All of this rests on behaviour the headers already document, so the program itself needs no change. The new cases pin three things: a pair moves as a unit, the order list describes that move truthfully, and both directions are honoured. The costs are three small runs of 512 samples for the files and one more for the kept results, which is modest for tests on a twelve-voxel scanner.

@@ -159,7 +159,8 @@
         : FFPScanner(2, 11, 2000, 20000), dir(folder) {
         ws.folders.project = dir.path().string() + "/";
     }
-    SMRunParams Params(const std::string& settings) const {
+    // `ordering` as in SMRunParams: 0 none, 1 descending, 2 ascending (ARSM).
+    SMRunParams Params(const std::string& settings, int ordering = 1) const {
         SMRunParams p;
         p.coil = rx;
         p.N = 512;
@@ -167,10 +168,26 @@
         p.settings = settings;
         p.subdirectory = "ARSM_type\\";
         p.file_infos = "_a";
-        p.ordering = 1;
+        p.ordering = ordering;
         return p;
     }
 };
+
+// Row pair k (the real row, then the imaginary row, of the 12 voxels) in the bytes of a
+// matrix file, and the energy of its real row.
+constexpr std::size_t kPairBytes = 2 * 12 * sizeof(double);
+std::string RowPair(const std::string& sm, std::size_t k) {
+    return sm.substr(8 + k * kPairBytes, kPairBytes);
+}
+double RealRowEnergy(const std::string& sm, std::size_t k) {
+    const std::string pair = RowPair(sm, k);
+    double e = 0;
+    for (std::size_t v = 0; v < 12; ++v) {
+        const double x = GetLittleEndian<double>(pair, 8 * v);
+        e += x * x;
+    }
+    return e;
+}
 
 TEST(SystemMatrixRun, ARSMWritesOrderedFilesAndTheirInfo) {
     SmallScanner s;
@@ -193,11 +210,7 @@
     double previous = INFINITY;
     for (std::size_t k = 0; k < 10; ++k) {
         EXPECT_EQ(peaks[k], unsorted[static_cast<std::size_t>(order[k])]);
-        double e = 0;
-        for (std::size_t v = 0; v < 12; ++v) {
-            const double x = GetLittleEndian<double>(sm, 8 + 8 * ((2 * k) * 12 + v));
-            e += x * x;
-        }
+        const double e = RealRowEnergy(sm, k);
         EXPECT_LE(e, previous);
         previous = e;
     }
@@ -209,6 +222,44 @@
     EXPECT_EQ(info[13], "MNPnote=MNP0");
     EXPECT_EQ(ReadFileBytes(base + ".3dt").size(), 4u + 24 * 12);
     EXPECT_EQ(s.ws.system_matrix.info.SM_m, 20);
+}
+
+// Every ordering writes the same row pairs, moved whole (real and imaginary row together)
+// to the places the order list names; without ordering there is no order list.
+TEST(SystemMatrixRun, ARSMOrderingsMoveWholeRowPairs) {
+    constexpr std::size_t kPairs = 10;
+    std::string unordered;
+    TInteger1DArray unordered_peaks;
+    for (const int ordering : {0, 1, 2}) {
+        SCOPED_TRACE("ordering " + std::to_string(ordering));
+        SmallScanner s;
+        Calc_SystemMatrix(s.ws, s.Params("ARSM 3 4 1 4*x;4*x+1 1 5 0 0 0 0", ordering));
+        const std::string base = s.dir / "ARSM_type/ARSM_a";
+        const std::string sm = ReadFileBytes(base + ".sm");
+        ASSERT_EQ(sm.size(), 8 + kPairs * kPairBytes);
+        const TInteger1DArray peaks = ReadIntegers(base + ".int");
+        ASSERT_EQ(peaks.size(), kPairs);
+        if (ordering == 0) {
+            EXPECT_FALSE(fs::exists(base + "_order.int"));
+            unordered = sm;
+            unordered_peaks = peaks;
+            continue;
+        }
+        const TInteger1DArray order = ReadIntegers(base + "_order.int");
+        ASSERT_EQ(order.size(), kPairs);
+        std::vector<bool> taken(kPairs, false);
+        for (std::size_t k = 0; k < kPairs; ++k) {
+            const auto from = static_cast<std::size_t>(order[k]);
+            ASSERT_LT(from, kPairs);
+            EXPECT_FALSE(taken[from]) << "pair " << from << " named twice";
+            taken[from] = true;
+            EXPECT_EQ(peaks[k], unordered_peaks[from]);
+            EXPECT_TRUE(RowPair(sm, k) == RowPair(unordered, from)) << "pair " << k;
+            if (k == 0) continue;
+            const double before = RealRowEnergy(sm, k - 1), here = RealRowEnergy(sm, k);
+            EXPECT_TRUE(ordering == 1 ? here <= before : here >= before) << "pair " << k;
+        }
+    }
 }
 
 TEST(SystemMatrixRun, KeptResultsGoToTheScriptMemory) {
@@ -233,6 +284,20 @@
     EXPECT_GE(energy[0], energy[2]) << "descending";
     EXPECT_EQ(s.ws.memory.params[static_cast<std::size_t>(FindParam(s.ws, "SFSIZEY", false))].value,
               3);
+
+    // Kept in ascending order: every voxel's values the other way round.
+    const std::vector<TComplex1DArray> descending = s.ws.memory.sf_data;
+    p.ordering = 2;
+    Calc_SystemMatrix(s.ws, p);
+    const std::vector<TComplex1DArray>& ascending = s.ws.memory.sf_data;
+    ASSERT_EQ(ascending.size(), descending.size());
+    for (std::size_t v = 0; v < ascending.size(); ++v) {
+        ASSERT_EQ(ascending[v].size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(ascending[v][k].x, descending[v][2 - k].x) << v;
+            EXPECT_EQ(ascending[v][k].y, descending[v][2 - k].y) << v;
+        }
+    }
 
     // Time data kept: N values with zero imaginary parts per voxel.
     p.kind = kSMTimeData;
